A .TIF drawing is accepted today only when another drawing in the same document has the same name with the extension .P21. Guideline edition H2803 and the long-name editions also accept .P2Z as a drawing extension, yet a .TIF that stands beside a .P2Z drawing of the same name is refused. Under those editions such a .TIF should be accepted, just as it is beside a .P21. Where the edition does not accept .P2Z, the .TIF should still be refused, because otherwise an unacceptable drawing would justify a second file.

IsDrawingFileExt decides on three extensions. A .P21 always passes. A .P2Z passes when c.guideline parses to H2803 or when IsLongNameGuideline says yes. A .TIF passes only if some other drawing in c.doc.drawings has a different No and a ZuFName equal to the .TIF name rewritten with .P21. Anything else is refused. The cause of the gap is that the .TIF branch builds a single name, asP21, and never takes into account that the branch just above it may accept .P2Z.

Take guideline H2803 and a document where drawing No 1 is D0PL001Z.P2Z and drawing No 2 is D0PL001Z.TIF. Drawing 1 passes on its own extension. For drawing 2, the present code looks for D0PL001Z.P21, finds no drawing with that name and returns false. The submitter therefore gets an extension finding on the .TIF although its vector drawing is present in a form that the edition allows. With the new logic, the search for D0PL001Z.P21 still fails, but the edition accepts .P2Z, so a second search looks for D0PL001Z.P2Z, finds drawing 1 and returns true.

The same two drawings under H2005 must behave differently. There D0PL001Z.P2Z is refused itself, so it should not vouch for anything. The first search fails, the edition condition is false, and the .TIF stays refused as it is now. An empty guideline behaves the same way, since it is neither H2803 nor, as I read the header's contract, a long-name edition. This is why I tie the second search to the edition and do not simply accept either extension everywhere.

The edition condition is now needed in two branches, and the two answers have to agree: a .P2Z that passes by itself should be able to support a .TIF, and one that fails should not. I put the condition into a small predicate, AcceptsP2z, in the unnamed namespace and use it in both branches. Repeating the comparison inside the .TIF branch would also work, but the next guideline edition could then easily be added to one copy and forgotten in the other.

The search through the drawings is also needed twice, with only the extension differing, so it becomes HasCompanion, which takes the extension as a parameter. I considered a single lambda that compares each drawing with both names, but then the edition condition would sit inside the loop and obscure the rule. With two calls, the return statement reads as the rule itself. The second pass over the drawings runs only when the first finds nothing and the edition allows .P2Z, which is cheap enough for a name check.

Some details need to survive. The comparison of No has to stay in the search. A .TIF can hardly match its own rewritten name, but the present comment states that guarantee and I keep it with the helper. The comparison also remains exact: D0PL001Z.TIF is not supported by D0PL0011.P2Z or by a lowercase .p2z. A .TIF with a .P21 beside it returns true from the first search whatever the edition is, so documents that pass today keep passing.

No signature has to change, because the context already carries both the guideline and the document. The drawing check calls IsDrawingFileExt with that context and treats true as no finding, so it picks up the wider rule without any work of its own. I also add a sentence to the opening comment, since this is a rule whose answer depends on other drawings in the document, which someone reading only a single name would not expect.

A test should pin the .TIF beside a same-named .P2Z as accepted under H2803 and under one long-name edition, and as refused under H2005 and under an empty guideline. It should also show that a .P2Z with another base name does not help, and that the .P21 companion still works under H2005. I still have to check that no existing test case expects a .TIF beside a .P2Z to be refused under an edition that accepts .P2Z; that seems unlikely, but it would contradict the wanted rule.

@@ -4,7 +4,8 @@
  * IsLongNameGuideline, and DrawingKindTableEdition picks the kind table that goes with it. Names
  * are converted to UTF-16 first, so positions count characters and not UTF-8 bytes. The functions
  * keep no state of their own, but the kind checks may load a table through DrawingNameContext and
- * so can throw.
+ * so can throw. The extension check looks beyond the one name: whether a TIF is accepted depends
+ * on the other drawings of the document and on the extensions that the guideline edition accepts.
  */
 #include "drawing_photo/drawing_rules.h"
 
@@ -41,6 +42,12 @@
 }
 
 bool IsResponsibleParty(char16_t c) { return c == u'S' || c == u'D' || c == u'C' || c == u'M'; }
+
+// Whether the edition accepts .P2Z as the extension of a drawing: H2803 and the long-name editions
+// do. H2005 does not, and neither does a document whose guideline was not accepted.
+bool AcceptsP2z(std::string_view guideline) {
+  return shared::Edition::Parse(guideline) == "H2803"_edition || IsLongNameGuideline(guideline);
+}
 
 // Characters 3-4 (or 6-7) of the name equal the added kind when the drawing has one,
 // else are a kind the drawing-kind table lists for its 工種 (or, for anyKind, could be one).
@@ -58,6 +65,15 @@
 }
 
 bool IsSxf3(std::string_view v) { return v == "3.0" || v == "3.1"; }
+
+// Whether another drawing of the document has this drawing's file name with the given extension
+// in place of its own. The differing No keeps a drawing from vouching for itself.
+bool HasCompanion(const DrawingNameContext& c, const TZumenJyoho& drawing, std::string_view extension) {
+  const std::string wanted = platform::WithExtension(drawing.ZuFName, extension);
+  return std::any_of(c.doc.drawings.begin(), c.doc.drawings.end(), [&](const TZumenJyoho& other) {
+    return other.No != drawing.No && other.ZuFName == wanted;
+  });
+}
 
 }  // namespace
 
@@ -143,15 +159,12 @@
 bool IsDrawingFileExt(const DrawingNameContext& c, const TZumenJyoho& drawing) {
   const std::string ext = platform::ExtensionPart(drawing.ZuFName);
   if (ext == ".P21") return true;
-  if (ext == ".P2Z") return shared::Edition::Parse(c.guideline) == "H2803"_edition || IsLongNameGuideline(c.guideline);
-  // A TIF is accepted only beside another drawing of the document with the same name and the
-  // extension .P21: "D0PL001Z.TIF" needs "D0PL001Z.P21". The differing No keeps a drawing from
-  // vouching for itself.
+  if (ext == ".P2Z") return AcceptsP2z(c.guideline);
+  // A TIF is accepted only beside another drawing of the document with the same name and an
+  // extension that the edition accepts by itself: "D0PL001Z.TIF" needs "D0PL001Z.P21" or, where
+  // .P2Z is accepted, "D0PL001Z.P2Z". Under H2005 a .P2Z is refused and so supports no TIF.
   if (ext != ".TIF") return false;
-  const std::string asP21 = platform::WithExtension(drawing.ZuFName, ".P21");
-  return std::any_of(c.doc.drawings.begin(), c.doc.drawings.end(), [&](const TZumenJyoho& other) {
-    return other.No != drawing.No && other.ZuFName == asP21;
-  });
+  return HasCompanion(c, drawing, ".P21") || (AcceptsP2z(c.guideline) && HasCompanion(c, drawing, ".P2Z"));
 }
 
 std::string DrawingKindOfName(std::string_view guideline, std::string_view fileName) {
